The helpers that lay out the --help text are harder to follow than their job calls for. The line breaking keeps an unfinished line beside the finished ones and tests it for emptiness three times. The layout of a table row checks for the first description line on each pass of its loop. The empty line ahead of a paragraph is added by hand at both places that need one. Please simplify this so that each layout rule is stated once and can be changed safely. The help output must stay the same, character for character.

The layout code has three small repetitions, and I want to remove them together because they all concern how lines of help text are joined. None of them is a bug today. The cost is that someone who adjusts the layout has to keep several conditions in agreement, and the text being laid out is exactly what users see on their terminal.

The first repetition is in wrapped. It builds the current line in `line` and moves it to `lines` when the next word does not fit. Because `line` lives outside the result, its emptiness matters in three places: before the width test, when choosing whether to put a blank before the word, and after the loop, when the last line has to be moved over. If the unfinished line is simply the last element of `lines`, one condition is enough. Either there is a last line and the word fits on it, so the word is appended after a blank, or the word starts a new line. The final step after the loop is then unnecessary, because no text is ever held outside the list.

The comparison has to be inverted with care. At present a line is closed when `line.size() + 1 + word.size() > width`, so a line of exactly `width` characters is allowed, and the new condition must therefore use `<=`. Take "one two three four" at a width of 10. The present code builds "one two" with 7 characters, finds that "three" would make 13, closes the line, and then accepts "four" because 5 + 1 + 4 is exactly 10. The new condition also accepts 7 and 10 and rejects 13, so both versions give "one two" and "three four".

Two edge cases in wrapped need to survive. Text without any words gives an empty list now, and it still does, since nothing is appended when the loop has no words. A word longer than the width is not split: it gets its own line and runs over. With the new condition such a word fails the fit test, or finds the list empty, and is appended whole. The following word cannot fit after it, so it starts another line, as it does now.

The second repetition is in entry. Its loop tests `i == 0` on every pass, although only the first description line can share a line with the name. The later lines are always preceded by a line break and the indent. I can decide once how the name is followed, either by padding up to the description column or by that same break and indent, and then join the description lines with the break. `leftJustified` does the padding, and it does not truncate by default. An empty description needs an explicit early return, because otherwise the name would gain trailing blanks or an indented empty line.

The column bound stays as `text.size() < kDescribeAt - 1`. A name of 20 characters makes 22 with its indent, which is below 23, so it is padded to 24 and two blanks part it from the description. A name of 21 characters makes 23, which is not below 23, so its description starts on the next line after 24 blanks. The present lines and the new ones give the same result for both names.

The third repetition is the lone line break that cliHelpText adds before each of its two calls to paragraph. Both passages want an empty line before them, so paragraph can supply it. I considered a general helper that puts an empty line before any kind of piece, but that would spread the change to the headings for little gain. The opening comment says that the caller adds the empty line wherever it wants one, which would no longer hold for paragraphs, so it has to be corrected as well.

These helpers sit in an unnamed namespace, so a test reaches them only through cliHelpText, which the command-line tests already call with both false and true. A useful check would compare the whole text before and after for both values. Failing that, it should pin a single empty line before each closing paragraph, the column where descriptions start, and the absence of trailing blanks. The callers in the main program only print the returned string, so they need no change.

@@ -2,8 +2,8 @@
  * Lays out the text for --help from the tables of commands and options, followed by fixed
  * paragraphs on output and exit codes. cliHelpText passes each table row to entry and each longer
  * passage to paragraph; both break their lines through wrapped, which keeps the text within one
- * width. Every piece ends with its own line break, so the caller adds one more only where it wants
- * an empty line.
+ * width. Every piece ends with its own line break, and a paragraph also brings the empty line that
+ * stands before it. Before a heading the caller writes the empty line itself.
  */
 #include "cli/CliHelp.h"
 
@@ -19,18 +19,14 @@
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
-    QString line;
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The 1 is the blank that would join the word to the line. A word longer than the width is
         // not split: it gets a line of its own, which then runs over.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += QLatin1Char(' ') + word;
+        else
+            lines << word;
     }
-    if (!line.isEmpty())
-        lines << line;
     return lines;
 }
 
@@ -42,22 +38,23 @@
     // Descriptions get 79 - 24 = 55 characters a line. An empty one gives no lines, and the name
     // then stands alone.
     const QStringList lines = wrapped(description, kWidth - kDescribeAt);
-    const QString indent(kDescribeAt, QLatin1Char(' '));
-    for (int i = 0; i < lines.size(); ++i) {
-        // At least two blanks must part the name from its description. A name of 20 characters
-        // makes 22 with the indent and gets two; one of 21 leaves room for one blank only, so its
-        // description moves to the next line.
-        if (i == 0 && text.size() < kDescribeAt - 1)
-            text += QString(kDescribeAt - text.size(), QLatin1Char(' ')) + lines[i];
-        else
-            text += QLatin1Char('\n') + indent + lines[i];
-    }
-    return text + QLatin1Char('\n');
+    if (lines.isEmpty())
+        return text + QLatin1Char('\n');
+    const QString lineBreak = QLatin1Char('\n') + QString(kDescribeAt, QLatin1Char(' '));
+    // At least two blanks must part the name from its description. A name of 20 characters makes
+    // 22 with the indent and gets two; one of 21 leaves room for one blank only, so its
+    // description moves to the next line.
+    if (text.size() < kDescribeAt - 1)
+        text = text.leftJustified(kDescribeAt);
+    else
+        text += lineBreak;
+    return text + lines.join(lineBreak) + QLatin1Char('\n');
 }
 
+// `text` wrapped over the full width, with an empty line before it.
 QString paragraph(const QString &text)
 {
-    return wrapped(text, kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return QLatin1Char('\n') + wrapped(text, kWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 }   // namespace
 
@@ -89,12 +86,10 @@
         text += entry(QStringLiteral("-qmljsdebugger=VALUE"),
                       QStringLiteral("Qt's QML and JavaScript debugger; this program has no QML."));
     }
-    text += QLatin1Char('\n');
     text += paragraph(QStringLiteral(
         "Log lines go to standard output and errors, each with its reason, to standard error. FILE - is "
         "standard output: the ROM or the save goes there, the log lines go to standard error, and no report "
         "is saved; refused when standard output is a terminal."));
-    text += QLatin1Char('\n');
     // The numbers are typed into the text and not taken from the exit code constants: a code that
     // changes there, or an outcome that moves to another code in cliEnding, has to be changed here
     // by hand.
